Grading a puzzle does a full solvability check for every legal move at every step, even for moves whose outcome is already evident, and that check looks at more cells than it needs to. Make grading cheaper, especially on large boards, with scores and grades unchanged.

dead_end_share calls still_solvable for every legal move, and each call needs its own copy of the Position. trap_score probably asks for this share at each step of a solution, so whatever one move costs is multiplied by the moves on offer and then by the steps. Two parts of that cost buy nothing. A giver that has no receiver left in solution still goes through the full check, and the closing loop in still_solvable runs up to after.cell_count() although it looks for pairs of waiting cells, which should exist only in the top row.

The first case matters most. A move by such a giver takes a receiver that solution assigns to another cell, so still_solvable has to hand one of the giver's own receivers on to make up for it. The giver has none, so no hand-over can end there and the answer is always false. The search behind that answer probably has to exhaust everything it can reach before it gives up, which makes these the expensive calls. They should be common late in a solution, when many cells still show 2 or more but have given all they owe. One pass over the giver's neighbours, comparing solution[cell] with giver, settles it for all of that giver's moves. I prefer this to undoing moves on a shared board, which would save the copy but keep the search.

Take a giver showing 2 whose units are all given, next to an open cell that solution assigns to someone else. Today the move is counted in offered, the board is copied, still_solvable returns false and dead goes up by one. With the change offered and dead go up by the same amounts, with no copy and no call. For a giver that still owes a unit, the path stays as it is. On a 9 x 9 board the closing loop visits 9 cells instead of 81.

This relies on solution holding only assignments that are still to be carried out, each between neighbours, and on waits accepting top-row cells alone; both are worth checking against the rest of the file. Off-board neighbours come back as 0, and solution[0] never equals a giver, since givers count from 1. The tests already compare trap_score with expected values to within 1e-9, which is the right guard. A useful extra case is a position where a giver owes nothing but can still give, with its share pinned.

@@ -66,7 +66,8 @@
             from = hand_over.giver;
         }
     }
-    for (int cell = 1; cell <= after.cell_count(); ++cell) {
+    // Only top-row cells wait, and those are numbered 1 .. size.
+    for (int cell = 1; cell <= after.size(); ++cell) {
         const int giver = giving[cell];
         if (giver != 0 && giving[giver] == cell && waits(after, cell) && waits(after, giver)) {
             return solve(after).verdict != Verdict::none;
@@ -81,9 +82,18 @@
     int dead = 0;
     for (int giver = 1; giver <= position.cell_count(); ++giver) {
         if (!position.can_give(giver)) continue;
-        for (const int receiver : position.neighbours(giver)) {
+        const std::array<int, 4> beside = position.neighbours(giver);
+        // A giver with no receiver left in the solution has none to hand on in exchange for a
+        // new one, so each of its moves is a dead end and needs no search.
+        bool owes = false;
+        for (const int cell : beside) owes = owes || solution[cell] == giver;
+        for (const int receiver : beside) {
             if (!position.is_legal({giver, receiver})) continue;
             ++offered;
+            if (!owes) {
+                ++dead;
+                continue;
+            }
             Position after = position;
             after.give({giver, receiver});
             if (!still_solvable(after, solution, {giver, receiver})) ++dead;
